The data set save tests let a saving process go wrong unnoticed. In the kill test the child ignores the result of its saves, so if they all failed, the file would simply keep its old version and the test would pass. A child that crashed by itself also counts as killed. Two instances saving the same data set at the same time are not tested either. A failing or crashing saver should fail the test. With two simultaneous savers, a reader should find one whole version at each read, and killing one saver should not stop the other.

The kill test forks a child that calls SaveDataSet for versions a and b in turn, sleeps for a random time, sends SIGKILL and then compares the file with bytesA and bytesB. The comparison itself is sound. The weakness is in what the test knows about the child, because the child's loop throws away the result of SaveDataSet, and the parent learns from waitpid only that some signal ended the process.

Suppose that every save in the child returns false. The file then stays what it was before the loop, say version B. Under the present lines each round reads bytesB, the first operand of the comparison is false and the second is true, and seenB goes up. At the end EXPECT_GT(seenA + seenB, 0) holds with seenA at 0. The test passes although no child has replaced the file even once, so it has shown nothing about interrupted saves.

A crash is the second blind spot. If the child dies of SIGSEGV in the middle of a save, before the parent's kill arrives, waitpid reports a signalled child, and ASSERT_TRUE(WIFSIGNALED(status)) accepts it. A crash inside SaveDataSet therefore looks exactly like the kill that the test intended.

Both have the same remedy: the child has to stop when a save fails, and the parent has to check that its own SIGKILL ended the child. I let the child run while (SaveDataSet(first, name) && SaveDataSet(second, name)) and call ::_exit(1) once that loop ends. The parent then requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL.

With the failing child from above, the first SaveDataSet answers false and the process exits with status 1. The later ::kill reaches a process that has ended but has not been waited for, so it changes nothing, and waitpid reports a normal exit. WIFSIGNALED is false, Kill answers false and the round fails. With the crashing child WIFSIGNALED is true, but WTERMSIG is SIGSEGV and not SIGKILL, so Kill answers false as well.

A very short delay needs a thought. If the kill arrives before the child has completed, or even begun, a save, the child has reported no failure and the round counts as a proper kill, as it does now. A systematic failure is still caught in any round where the child gets far enough to see it, and the loop has many rounds with random delays.

The second gap is simultaneous saving. The comment on the test for temporary files says that another instance may be in the middle of its own save, so this situation is clearly meant to be supported. A temporary file made to look like one of a live process checks the clean-up, but it does not exercise two real writers. That needs two children at once, each started, watched and killed in the same way as the child of the kill test.

That is why I put the child into a small class, SaverProcess, instead of writing the fork code a second time. It takes two versions, and passing the same list twice gives a saver of a single version, so one loop serves both tests. A constructor cannot use the ASSERT macros, which work only in a function that returns void. The class therefore offers Started for the fork result and leaves the check to the test.

The destructor matters more with two children than with one. A failed ASSERT returns from the test body at once, and in the new test both savers are still running while the reads are checked. Without a clean-up they would go on writing to the temporary folder until a save failed. The destructor calls Kill, and Kill sets m_child to -1 before it signals, so a second call does nothing and cannot hit a process number that the system has since given away. Copying is deleted because two objects must not own one child.

In the new test both versions are first saved and read back, which gives bytesA and bytesB. Then one child saves only a and the other saves only b, while the parent reads the file 200 times with a pause of one millisecond between reads. Each read has to equal one of the two byte arrays. A mix of versions, a cut file or the "<missing>" answer of FileBytes fails the check. This follows from the documented behaviour of SaveDataSet, which writes a new file and renames it over the old one. I read the raw bytes and not through LoadDataSet, because the claim is about the file on disk, and one open file keeps showing the same content even when a rename replaces the path.

After the reads I kill the saver of version A. If version A is in place at that moment, only a further save by the other child can bring version B, so I wait until the file equals bytesB. The wait has a limit of 30 seconds, so a survivor that is blocked gives a failed check and not a hanging test. If version B is already there, the wait ends at once. The Kill of the second saver then also requires that none of its completed saves has failed, including those that ran beside the first saver. This would reveal, for example, a clean-up that takes away the temporary file of a live process.

The savers may leave temporary files when they are killed, just as in the kill test. The next save of the data set should remove them, since both writers have ended and have been waited for. The kill test lists these files with a lambda tied to the pattern DataSet_KILLED.dblst.*, which is of no use for another data set. I move this into the fixture as Leftovers, which builds the pattern from the file name that DataSetPath gives. For "Killed" that is the same pattern as now, provided that the data folder is still the test's own folder, which SetUp makes it.

I considered letting the child report failures through a pipe, or letting it abort. The pipe would be more machinery for a single bit, and an abort is again a signal, which is the very thing the parent has to tell apart from its own. The exit status already reaches the parent through waitpid. I use ::_exit and not std::exit because the child is a copy of the test process and should not run its exit handlers or flush its buffered output a second time.

The comparison with both versions, the printed summary and the final checks of the kill test keep their meaning. One assumption remains to be checked on a real run: none of the saves in the children should fail for an outside reason, such as a full temporary folder. Such a failure would now show as a failed test, and I think that is right, because the test cannot support its claim under those conditions.

@@ -1,10 +1,12 @@
-// Faults in the middle of a data set save: a full file system, and a process killed at
-// random moments while it saves. The file always holds one whole version, old or new.
+// Faults in the middle of a data set save: a full file system, a process killed at random
+// moments while it saves, and two processes that save the same data set at once. The file
+// always holds one whole version, old or new.
 #include "tools/DataSet.h"
 #include "tools/ProcessValues.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A child process that saves the versions first and second of a data set in turn, without
+// end. A save that fails ends the child by itself, which Kill tells from a killed child.
+// The end of the scope kills the child too, also when a failed check leaves the test early.
+class SaverProcess {
+public:
+    SaverProcess(const TStringList& first, const TStringList& second, const QString& name) : m_child(::fork()) {
+        if (m_child != 0)
+            return;
+        while (SaveDataSet(first, name) && SaveDataSet(second, name)) {
+        }
+        ::_exit(1);
+    }
+    ~SaverProcess() { Kill(); }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    bool Started() const { return m_child > 0; }
+
+    // Kills the child with SIGKILL and waits for it. Answers true only when that signal ended
+    // it, not a failed save or a crash.
+    bool Kill() {
+        if (!Started())
+            return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
+
 class SaveFaultTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +77,19 @@
     }
     void TearDown() override { SetDataFolder(QString()); }
 
+    // The temporary files that saves of the data set name have left beside its file.
+    static QStringList Leftovers(const QString& name) {
+        const QFileInfo file(DataSetPath(name));
+        const QString pattern = file.fileName() + u".*"_qs;
+        return file.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_dir;
 };
 
 // A child saves versions A and B of a 1 MiB data set in turn, without end; it is killed with
 // SIGKILL at a random moment, many times. After each kill the file is exactly A or exactly B.
+// A child that ends before its kill, by a failed save or a crash, fails the test.
 TEST_F(SaveFaultTest, KilledSaveLeavesOneWholeVersion) {
     const TStringList a = VersionList('A', 1 << 20);
     const TStringList b = VersionList('B', 1 << 20);
@@ -61,17 +105,10 @@
     int seenA = 0;
     int seenB = 0;
     for (int round = 0; round < Kills; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (bool useA = true;; useA = !useA)
-                SaveDataSet(useA ? a : b, u"Killed"_qs);
-        }
+        SaverProcess saver(a, b, u"Killed"_qs);
+        ASSERT_TRUE(saver.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(saver.Kill()) << "in round " << round << " the saver ended before it was killed";
 
         const QByteArray now = FileBytes(path);
         ASSERT_TRUE(now == bytesA || now == bytesB)
@@ -80,15 +117,46 @@
     }
     // A killed save may leave its temporary file behind, never in place of the data set; the
     // next save of the data set removes what the killed processes left.
-    const auto leftovers = [this] {
-        return QDir(m_dir.path()).entryList({u"DataSet_KILLED.dblst.*"_qs}, QDir::Files | QDir::Hidden);
-    };
     std::printf("%d kills: file held version A %d times, B %d times; %lld temporary files left\n", Kills, seenA, seenB,
-                static_cast<long long>(leftovers().size()));
+                static_cast<long long>(Leftovers(u"Killed"_qs).size()));
     EXPECT_GT(seenA + seenB, 0);
     ASSERT_TRUE(SaveDataSet(a, u"Killed"_qs));
-    EXPECT_EQ(leftovers(), QStringList()) << "the temporary files of killed saves are removed";
+    EXPECT_EQ(Leftovers(u"Killed"_qs), QStringList()) << "the temporary files of killed saves are removed";
     EXPECT_EQ(FileBytes(path), bytesA);
+}
+
+// Two processes save different versions of one data set at the same time: each read finds one
+// whole version, no save fails, and the death of one saver does not stop the other.
+TEST_F(SaveFaultTest, SimultaneousSavesNeverMixVersions) {
+    const TStringList a = VersionList('A', 1 << 20);
+    const TStringList b = VersionList('B', 1 << 20);
+    const QString path = DataSetPath(u"Raced"_qs);
+    ASSERT_TRUE(SaveDataSet(b, u"Raced"_qs));
+    const QByteArray bytesB = FileBytes(path);
+    ASSERT_TRUE(SaveDataSet(a, u"Raced"_qs));
+    const QByteArray bytesA = FileBytes(path);
+
+    SaverProcess saverA(a, a, u"Raced"_qs);
+    SaverProcess saverB(b, b, u"Raced"_qs);
+    ASSERT_TRUE(saverA.Started() && saverB.Started());
+    for (int pass = 0; pass < 200; ++pass) {
+        const QByteArray now = FileBytes(path);
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << "read " << pass << " found " << now.size() << " bytes of neither version";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // With the saver of A gone, the other one brings version B, at the latest with its next save.
+    ASSERT_TRUE(saverA.Kill()) << "the saver of version A ended before it was killed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FileBytes(path) != bytesB && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(FileBytes(path) == bytesB) << "the surviving saver no longer replaces the file";
+    ASSERT_TRUE(saverB.Kill()) << "the saver of version B ended before it was killed";
+
+    ASSERT_TRUE(SaveDataSet(a, u"Raced"_qs));
+    EXPECT_EQ(Leftovers(u"Raced"_qs), QStringList());
+    EXPECT_TRUE(FileBytes(path) == bytesA);
 }
 
 // A temporary file is removed only once the process that wrote it has gone: another instance
